Rework how the main window puts its menus together. Today each menu command that the window handles itself is described in two places: one block gives it a text and perhaps a shortcut, and a separate list of connections further down gives it a handler. An item that misses its entry in that list still compiles, appears in the menu and does nothing when chosen. I want a command's text, handler and shortcut stated together, so that it cannot be added without a handler. The "Výuka" button should likewise get its handler where it is set up. Texts, order, shortcuts and behaviour must stay as they are.

The menu code works in two passes. The first pass creates the actions: `Lekce1`, `est1`, `Klvesnice1` and the others come from `addAction` with a text, and five of them get a `setShortcut` on the following line. The second pass is a run of fifteen `connect` calls at the end of the function, fourteen for menu commands and one for the `BtnLekce` button. Nothing ties the two passes together except the name of the action.

That separation is the weakness. `addAction` with just a text is a complete and valid call, so an action without a `connect` compiles without any complaint. The item then shows up in the menu and looks enabled, and choosing it does nothing. For a shortcut command the failure is just as quiet, because the key is taken by an action that has no handler.

The order of the two passes makes such a slip harder to spot. The creation block follows the menus from top to bottom, while the connections follow an order of their own: `Zmnauivatele1`, `Konec1` and `Info1` come first, and `Lekce1`, the first item of the first menu, comes eighth. To check that every item is wired, I have to match two lists that are sorted differently.

I want one call per command that takes everything the command needs. I put a small function template, `pridejPrikaz`, into the file's anonymous namespace. It takes the menu, the text, the window, the handler and an optional shortcut, creates the action, connects `QAction::triggered` and returns the action, so the public pointers are filled as before. The handler parameter has no default, so leaving it out is a compile error instead of a dead menu item.

It is a template for two reasons. The first is the menu itself: "Info" is an action directly on the menu bar, so the function has to accept a `QMenuBar` as well as a `QMenu`, and both offer `addAction` with a text. The second is the handler: most of the handlers take no argument, but `KlavesnicePriPsani1Click` takes the checked state as a `bool`. If the handler's type is deduced, Qt's typed `connect` does the matching, exactly as it does in the present calls.

Qt has its own `addAction` overloads that take a receiver and a slot, and I considered calling them directly. The forms that also take a shortcut changed their argument order during the Qt 6 series, as far as I know, so using them would tie this code to particular releases. The helper needs just the plain `addAction`, `setShortcut` and `connect`, all of which the function relies on already.

The other candidate is a table of commands walked by a loop. It fits badly here. The separators, the checkable item, the `aboutToShow` handler and the call to `pridejPredcitani` all sit between ordinary commands, and the one `bool` handler would need a second kind of table entry. A plain sequence of calls keeps the code in the same order as the menu on the screen, which is the easiest form to check.

Take F4 as an example. At present `Statistika1` is created with the text "&Statistika...", the next line gives it `Qt::Key_F4`, and a line in the connection list leads it to `Statistika1Click`. With the new code one call names the text, `&TFormHlavni::Statistika1Click` and `Qt::Key_F4`. The resulting action has the same text, the same shortcut and a single connection to the same handler, so pressing F4 does what it does today.

The checkable item is the one that deserves care. When "Klávesnice při &psaní" goes from unchecked to checked, `triggered` carries true and `KlavesnicePriPsani1Click` receives `zapnuta` as true. That holds under both versions, because the helper connects the same signal to the same member function. The action is now connected before `setCheckable(true)` runs, whereas today the connection comes later. This makes no difference, since `setCheckable` does not emit `triggered` and the user cannot reach the menu while it is being built.

Commands without a shortcut pass nothing, and the parameter then defaults to an empty `QKeySequence`. Setting an empty sequence on a new action leaves it without a shortcut, which is the state it is in today, so the helper needs no branch for that case. `Qt::Key_F2` and `Qt::CTRL | Qt::Key_K` convert to a `QKeySequence` implicitly, just as they do in the present `setShortcut` calls. I include `QKeySequence` explicitly because the file now names the type.

The handlers are private members of `TFormHlavni`, while the helper is a free function. That is fine in C++: access is checked where `&TFormHlavni::Konec1Click` is written, and that stays inside a member function of the class. The helper merely receives a pointer value. The class declaration therefore needs no new member and no friend.

The button's connection does not belong in the menu code at all. `BtnLekce` gets its auto-default setting and its focus in one place, yet its `clicked` signal is connected among the menu commands. I move that `connect` to where the button is set up. The signal, the receiver and the slot stay the same, and the menu item "&Výuka" still starts the lesson through the same `BtnLekceClick`. The comment about the shared slot goes along with it, reworded for its new position.

"Předčítání" stays as it is. `pridejPredcitani` adds its own entries to the menu and returns the action, and the present connection list has no line for `Predcitani1`, so its wiring is probably done in there. The calls that surround it keep their order, so its item stays between the keyboard switch and "Procvičit &slabá místa". The separators also keep their positions.

For a caller nothing changes: the actions are public members of the window, and they hold actions with the same texts and shortcuts as before. The existing tests of the main window should therefore hold without any adjustment. A useful additional test would trigger `Konec1` and expect the window to close, and would compare the shortcuts of `Lekce1`, `est1`, `Zkouska1`, `Statistika1` and `Klvesnice1` with F2, F3, F5, F4 and Ctrl+K. It should also toggle `KlavesnicePriPsani1` in both directions, because that is the one command whose handler depends on the signal's argument.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QDate>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,6 +45,23 @@
 // window is sized.
 constexpr int Sirka = 510;
 constexpr int Vyska = 335;
+
+// Adds one command to `nabidka`, which is a menu or the menu bar itself: its text, the member
+// function of `okno` that carries it out and, where it has one, its shortcut. The handler is
+// required, so no item can get into the menus through here and do nothing when chosen.
+//
+// `obsluha` may take the checked state (a bool), as the handler of a checkable item does, or
+// nothing.
+template <typename Nabidka, typename Obsluha>
+QAction* pridejPrikaz(Nabidka& nabidka, const QString& text, TFormHlavni* okno, Obsluha obsluha,
+                      const QKeySequence& zkratka = {})
+{
+    QAction* prikaz = nabidka.addAction(text);
+    // An empty sequence leaves the command without a shortcut.
+    prikaz->setShortcut(zkratka);
+    QObject::connect(prikaz, &QAction::triggered, okno, obsluha);
+    return prikaz;
+}
 
 } // namespace
 
@@ -109,6 +127,8 @@
     BtnLekce->setAutoDefault(true);
     // The button starts with focus, so a key pressed straight after start-up reaches it.
     BtnLekce->setFocus();
+    // The button starts the lesson through the same slot as the menu item "Výuka".
+    connect(BtnLekce, &QPushButton::clicked, this, &TFormHlavni::BtnLekceClick);
 }
 
 void TFormHlavni::vytvorNabidku()
@@ -116,54 +136,44 @@
     // The F2, F3, F4 and F5 shortcuts and Ctrl+K work from anywhere in the window, through these
     // actions.
     QMenu* pokyny = menuBar()->addMenu(QStringLiteral("&Pokyny"));
-    Lekce1 = pokyny->addAction(QStringLiteral("&Výuka"));
-    Lekce1->setShortcut(Qt::Key_F2);
-    est1 = pokyny->addAction(QStringLiteral("&Test"));
-    est1->setShortcut(Qt::Key_F3);
-    Klvesnice1 = pokyny->addAction(QStringLiteral("K&lávesnice"));
-    Klvesnice1->setShortcut(Qt::CTRL | Qt::Key_K);
-    KlavesnicePriPsani1 = pokyny->addAction(QStringLiteral("Klávesnice při &psaní"));
+    Lekce1 = pridejPrikaz(*pokyny, QStringLiteral("&Výuka"), this, &TFormHlavni::BtnLekceClick,
+                          Qt::Key_F2);
+    est1 = pridejPrikaz(*pokyny, QStringLiteral("&Test"), this, &TFormHlavni::est1Click,
+                        Qt::Key_F3);
+    Klvesnice1 = pridejPrikaz(*pokyny, QStringLiteral("K&lávesnice"), this,
+                              &TFormHlavni::Klvesnice1Click, Qt::CTRL | Qt::Key_K);
+    KlavesnicePriPsani1 = pridejPrikaz(*pokyny, QStringLiteral("Klávesnice při &psaní"), this,
+                                       &TFormHlavni::KlavesnicePriPsani1Click);
     KlavesnicePriPsani1->setCheckable(true);
     // The profile is the only record of the choice: read it whenever the menu opens.
     connect(pokyny, &QMenu::aboutToShow, this,
             [this] { KlavesnicePriPsani1->setChecked(m_napoveda.zapnuta()); });
     Predcitani1 = pridejPredcitani(*pokyny, *m_predcitani, this);
-    SlabaMista1 = pokyny->addAction(QStringLiteral("Procvičit &slabá místa"));
-    Zkouska1 = pokyny->addAction(QStringLiteral("Zk&ouška..."));
-    Zkouska1->setShortcut(Qt::Key_F5);
+    SlabaMista1 = pridejPrikaz(*pokyny, QStringLiteral("Procvičit &slabá místa"), this,
+                               &TFormHlavni::SlabaMista1Click);
+    Zkouska1 = pridejPrikaz(*pokyny, QStringLiteral("Zk&ouška..."), this,
+                            &TFormHlavni::Zkouska1Click, Qt::Key_F5);
     pokyny->addSeparator();
-    Zmnauivatele1 = pokyny->addAction(QStringLiteral("&Změna uživatele..."));
+    Zmnauivatele1 = pridejPrikaz(*pokyny, QStringLiteral("&Změna uživatele..."), this,
+                                 &TFormHlavni::Zmnauivatele1Click);
     pokyny->addSeparator();
-    Konec1 = pokyny->addAction(QStringLiteral("&Konec"));
+    Konec1 = pridejPrikaz(*pokyny, QStringLiteral("&Konec"), this, &TFormHlavni::Konec1Click);
 
     QMenu* uzivatel = menuBar()->addMenu(QStringLiteral("&Uživatel"));
-    Pejmenujuivatele1 = uzivatel->addAction(QStringLiteral("Změna &jména..."));
-    Zmnacvien1 = uzivatel->addAction(QStringLiteral("Změna &cvičení..."));
-    Nastaven1 = uzivatel->addAction(QStringLiteral("&Nastavení barev..."));
+    Pejmenujuivatele1 = pridejPrikaz(*uzivatel, QStringLiteral("Změna &jména..."), this,
+                                     &TFormHlavni::Pejmenujuivatele1Click);
+    Zmnacvien1 = pridejPrikaz(*uzivatel, QStringLiteral("Změna &cvičení..."), this,
+                              &TFormHlavni::Zmnacvien1Click);
+    Nastaven1 = pridejPrikaz(*uzivatel, QStringLiteral("&Nastavení barev..."), this,
+                             &TFormHlavni::Nastaven1Click);
     uzivatel->addSeparator();
-    Statistika1 = uzivatel->addAction(QStringLiteral("&Statistika..."));
-    Statistika1->setShortcut(Qt::Key_F4);
-    PrehledTridy1 = uzivatel->addAction(QStringLiteral("&Přehled třídy..."));
+    Statistika1 = pridejPrikaz(*uzivatel, QStringLiteral("&Statistika..."), this,
+                               &TFormHlavni::Statistika1Click, Qt::Key_F4);
+    PrehledTridy1 = pridejPrikaz(*uzivatel, QStringLiteral("&Přehled třídy..."), this,
+                                 &TFormHlavni::PrehledTridy1Click);
 
     // Info is a plain action in the menu bar with no menu under it.
-    Info1 = menuBar()->addAction(QStringLiteral("&Info"));
-
-    connect(Zmnauivatele1, &QAction::triggered, this, &TFormHlavni::Zmnauivatele1Click);
-    connect(Konec1, &QAction::triggered, this, &TFormHlavni::Konec1Click);
-    connect(Info1, &QAction::triggered, this, &TFormHlavni::Info1Click);
-    connect(Klvesnice1, &QAction::triggered, this, &TFormHlavni::Klvesnice1Click);
-    connect(KlavesnicePriPsani1, &QAction::triggered, this, &TFormHlavni::KlavesnicePriPsani1Click);
-    connect(Nastaven1, &QAction::triggered, this, &TFormHlavni::Nastaven1Click);
-    connect(est1, &QAction::triggered, this, &TFormHlavni::est1Click);
-    // The menu item and the button both start the lesson through the same slot.
-    connect(Lekce1, &QAction::triggered, this, &TFormHlavni::BtnLekceClick);
-    connect(BtnLekce, &QPushButton::clicked, this, &TFormHlavni::BtnLekceClick);
-    connect(Pejmenujuivatele1, &QAction::triggered, this, &TFormHlavni::Pejmenujuivatele1Click);
-    connect(Zmnacvien1, &QAction::triggered, this, &TFormHlavni::Zmnacvien1Click);
-    connect(Statistika1, &QAction::triggered, this, &TFormHlavni::Statistika1Click);
-    connect(SlabaMista1, &QAction::triggered, this, &TFormHlavni::SlabaMista1Click);
-    connect(Zkouska1, &QAction::triggered, this, &TFormHlavni::Zkouska1Click);
-    connect(PrehledTridy1, &QAction::triggered, this, &TFormHlavni::PrehledTridy1Click);
+    Info1 = pridejPrikaz(*menuBar(), QStringLiteral("&Info"), this, &TFormHlavni::Info1Click);
 }
 
 // The dialog is opened through a zero-delay timer. Opening it inside the event handler would nest
